Appending a Record copy that already hangs in the chain currently corrupts that chain. Let such a copy be moved to the end under its new row, with the other members still linked. Naming the chain's own head as the copy should leave the chain unchanged.

`FRappendCopy` assumes that the copy it receives is a fresh clone. It clears `c->nextCopy` and then writes `c` into the `nextCopy` of whatever `lastMember(head)` answers. If `c` already hangs in the chain, clearing its `nextCopy` makes `c` itself the last member, so the next statement links `c` to itself. The chain then loops, and the members that followed `c` can no longer be reached from the head. Take a head M followed by A in row 1 and B in row 2, and append A as row 3. Today this leaves M, then A pointing at A, and B is lost.

The copy has to be taken out of its old place before its `nextCopy` is cleared, because that pointer is what connects its predecessor to the members behind it. I add a small helper, `unhang`, which finds the predecessor and lets it point past the member. The same example then gives M, B, A, with A in row 3 and the link's `rowCount` at 4. Simply returning when the copy is already a member would avoid the loop, but it would silently ignore the new row and position that the caller asked for. For a fresh clone the helper finds no predecessor and changes nothing, so the ordinary append works as before.

The head needs separate treatment. The existing guard only compares `master` with `copy`, so passing a later member as `master` and the head as `copy` gets through, marks the head `RECF_COPY` and links it to itself. Moving the head would mean choosing a new master for every member, which is not the job of an append, so I return before anything is written. The helper's walk stops after `kMaxMembers` steps, so a chain that is already broken cannot make it run forever.

I do not renumber the remaining members: in the example B keeps row 2 and row 1 is left empty. The row is an argument here, so numbering probably belongs to the container that calls this. Tests should pin down moving a middle member, re-appending the last member (its `nextCopy` must end up null), passing the head as `copy`, and a plain append of a new clone.

@@ -30,6 +30,17 @@
   for (FORMRECORD *m = head; m && n < kMaxMembers; m = m->nextCopy, ++n)
     if (m->row == row) return m;
   return nullptr;
+}
+
+// Takes a member other than the head out of the chain: the one before it
+// leads to the one after it. A record outside the chain changes nothing.
+void unhang(FORMRECORD *head, const FORMRECORD *member) {
+  int n = 0;
+  for (FORMRECORD *m = head; m && n < kMaxMembers; m = m->nextCopy, ++n)
+    if (m->nextCopy == member) {
+      m->nextCopy = member->nextCopy;
+      return;
+    }
 }
 
 FORMRECORD *lastMember(FORMRECORD *head) {
@@ -152,6 +163,10 @@
   if (!FRisRecord(master) || !FRisRecord(copy) || master == copy) return;
   FORMRECORD *head = headOf(FRrecord(master));
   FORMRECORD *c = FRrecord(copy);
+  if (c == head) return; // the master keeps its place
+  // A copy that already hangs in the chain moves to its end; its old
+  // neighbours are joined while its next-copy pointer still stands.
+  unhang(head, c);
   c->recFlags |= RECF_COPY;
   c->chainHead = head;
   c->nextCopy = nullptr;
